The notation tests check how interface move strings are read only through PlayMove, so they see the resulting position but not which packed move the string was taken for. FindInterfaceMove, which promises that move as its result, is never called directly. Pin its result: castling in the variant's notation, promotions with and without a letter, en passant, and the strings that name no legal move. Pin its notes for conversions and missing letters too. What OutputMove writes should also read back as the very same move, including promotions and en passant.

The interface move strings pass through two functions with separate promises. FindInterfaceMove turns text into a packed move, or into nothing. PlayMove plays what was found and reports success as a bool. The tests here call only PlayMove, so a wrong answer from the first function shows up only if it leaves a visible trace on the board.

The castling table shows the gap. For the chess case "e1g1" with the rights KQ, the present lines check that PlayMove returns true, that rank 0 reads "R....RK.##" and that the logged conversion ends in "e1h1". None of these is the packed move itself. The contract is that castling is the king moving onto its own rook, so the result has to be the move from e1 to h1, which is 0x5F8C0000. A move left as e1 to g1 would be 0x5F7D0000, and a caller that compares packed moves would not recognise it as the castling move.

The table already holds what I need to state this. The expected field is nullptr when the move is refused, and the conversion field gives the internal form when it differs from the text. The wanted move is therefore nothing for a refusal, the conversion where there is one, and the text itself otherwise. Every row gets the stronger check without a new column.

I want one way of spelling a packed move in these tables, and strings such as "e1h1" read far better than hexadecimal constants. The OutputMove table already converts its strings with StrToMove and EncodeMove, so I move that step into a helper, Packed, and let that test use it as well. The assertion on StrToMove becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. An unreadable string still fails the test.

I considered comparing MoveToStr of the result with the expected string. That would give nicer failure output, but the check would then depend on a second formatter, and whatever that formatter loses would go unnoticed. Comparing the packed integers checks every bit. The helper ExpectNamed adds the FEN, the variant and the string to its messages, so a failing row can still be identified.

The log needs care. FindInterfaceMove itself notes a castling conversion or a missing promotion letter, and PlayMove probably gets its notes from that call. If I called FindInterfaceMove while the LogCapture of an existing test is active, those notes would appear twice and the exact comparisons would fail. In the refusal tests the risk is the opposite: an entry from my extra call could satisfy the check that PlayMove logs the refusal. So the direct call comes before the capture in every one of those tests.

For pawns reaching the last rank, the present lines look at the piece on the target square and count the notes. With "b7b8" and no letter, the board shows 'Q' and there is one note. The new line also requires the packed move 0x38390700, whose kind field is Kind::Queen. For "b3b2", where the pawn stays a pawn, the kind must be Kind::None, so I derive the kind from the piece the case already lists.

Letters deserve a table of their own. StrToMove gives kind 0 both when there is no fifth character and when that character is no promotion letter, so "c7c8k" could easily be taken for "c7c8" and become a queen. FindInterfaceMove promises nothing in that case, and the rows "c7c8k", "c7c8P" and "c7c8x" pin that. Archbishop and chancellor promotions exist on ten files only, so "c7c8a" names a move on the wide board and none on the narrow one.

En passant goes into the same table, because the same string can be legal or not depending on a field that is not on the board. With "d6" in the FEN, "e5d6" must be found; with "-" it must not. I include the mirrored black case, "d4e3" with and without "e3", since the capture directions differ by colour.

Tables only cover the strings somebody thought of. For a few positions I therefore try every pair of squares on the eight-file board, which is 4096 strings per position, and compare each answer with the list from GenLegalMoves. I use fischerandom for this, because its castling notation is already the internal form, so a string and a legal move correspond by their two squares. For promotions the expected move is the queen's. The four positions cover the start, castling for White, a promotion by push and by capture, and a king in check.

That comparison uses the generator as its reference, so it does not prove that the generator is right. That is acceptable: the question here is whether the text lookup adds or loses moves, and the hand-written tables give fixed answers next to it. The cost is some sixteen thousand lookups, which should be modest, though I would still check the run time in a sanitizer build.

The loop that feeds arbitrary strings to PlayMove gets a small addition: FindInterfaceMove on the starting position must find a move exactly when PlayMove reports that it played one. It reads from start rather than from pos, because pos may have changed by then. No capture is active there, so the order of the two calls has no effect on the notes.

The round trip through OutputMove compares two positions after playing. I add the stricter statement that the written text is read back as the same packed move, legal[i]. I also add a promotion with a push and a capture on eight files, an en-passant capture, and a black pawn on ten files that can capture a rook on a1 or push to b1. The last one exercises the archbishop and chancellor letters in both directions.

Finally, the notes of FindInterfaceMove need their own test, since its declaration promises them independently of PlayMove. "e1c1" in chess must leave exactly the conversion to "e1a1", and "b7b8" exactly one note. A move given in full, such as "b7b8N" or "e1h1", must leave none. I do not pin whether the function logs a refusal, because its declaration does not say so; that promise belongs to PlayMove, whose tests keep checking it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 std::string Conversion(const char* received, const char* played) {
   return std::string(" ** ") + received + " --> " + played;
+}
+
+// The packed move that text spells in the internal form (castling as king onto rook).
+TMove Packed(const std::string& text) {
+  Cell from = 0, to = 0;
+  int kind = 0;
+  EXPECT_TRUE(StrToMove(text, from, to, kind)) << text;
+  return EncodeMove(from, to, kind);
+}
+
+// Expects FindInterfaceMove to read move as the one spelt by internal, or as
+// no move when internal is nullptr. It logs as it reads: call it outside the
+// captures that count the notes of PlayMove.
+void ExpectNamed(const TPosition& pos, const char* move, const char* variant, const char* internal) {
+  const std::optional<TMove> found = FindInterfaceMove(pos, move, variant);
+  EXPECT_EQ(found.has_value(), internal != nullptr) << variant << " " << WriteFEN(pos) << " " << move;
+  if (found && internal) {
+    EXPECT_EQ(*found, Packed(internal)) << variant << " " << WriteFEN(pos) << " " << move;
+  }
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
   for (const Case& c : cases) {
     TPosition pos = Fen(c.fen);
     const TPosition before = pos;
+    const char* internal = c.conversion ? c.conversion : c.move;
+    ExpectNamed(pos, c.move, c.variant, c.expected ? internal : nullptr);
     LogCapture log;
     EXPECT_EQ(PlayMove(pos, c.move, c.variant), c.expected != nullptr) << c.variant << " " << c.fen << " " << c.move;
     if (c.expected == nullptr) {
@@ -141,6 +163,8 @@
   };
   for (const Case& c : cases) {
     TPosition pos = Fen(c.fen);
+    const int kind = IsPawn(c.piece) ? Kind::None : PieceKind(c.piece);
+    EXPECT_EQ(FindInterfaceMove(pos, c.move, "chess"), EncodeMove(Sq(c.move), Sq(c.to), kind)) << c.move;
     LogCapture log;
     ASSERT_TRUE(PlayMove(pos, c.move, "chess")) << c.move;
     EXPECT_EQ(At(pos, c.to), c.piece) << c.move;
@@ -175,6 +199,7 @@
     for (const Case& c : cases) {
       TPosition pos = Fen(c.fen);
       const TPosition before = pos;
+      ExpectNamed(pos, c.move, variant, nullptr);
       LogCapture log;
       EXPECT_FALSE(PlayMove(pos, c.move, variant)) << c.move;
       EXPECT_TRUE(SamePosition(pos, before)) << c.move;
@@ -217,6 +242,7 @@
     for (const Case& c : cases) {
       TPosition pos = Fen(c.fen);
       const TPosition before = pos;
+      ExpectNamed(pos, c.move, variant, nullptr);
       LogCapture log;
       EXPECT_FALSE(PlayMove(pos, c.move, variant)) << variant << " " << c.fen << " " << c.move;
       EXPECT_TRUE(SamePosition(pos, before)) << c.move;
@@ -261,6 +287,7 @@
             const std::string move{files[f1], r1, files[f2], r2};
             TPosition pos = start;
             const bool played = PlayMove(pos, move, "chess");
+            ASSERT_EQ(FindInterfaceMove(start, move, "chess").has_value(), played) << move;
             for (int cell = 0; cell < BoardCells; cell++) {
               const bool square = start.Board[cell] != BorderCell;
               if (square) {
@@ -274,6 +301,105 @@
             }
           }
   }
+}
+
+// Promotions and en passant: the letter counts in either case, a missing one
+// means a queen, and a letter that fits no promotion of the board names nothing.
+TEST(FindInterfaceMove, NamesPromotionsAndEnPassant) {
+  struct Case {
+    const char* variant;
+    const char* fen;
+    const char* move;
+    const char* internal;  // the move named, or nullptr for none
+  };
+  const char* narrow = "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1";
+  const char* wide = "3rk5/2P7/10/10/10/10/10/4K5 w - - 0 1";
+  const char* wideBlack = "4k5/10/10/10/10/10/8p1/4K5 b - - 0 1";
+  const Case cases[] = {
+      {"chess", narrow, "c7c8q", "c7c8q"},
+      {"chess", narrow, "c7c8R", "c7c8r"},
+      {"chess", narrow, "c7d8b", "c7d8b"},
+      {"chess", narrow, "c7d8N", "c7d8n"},
+      {"chess", narrow, "c7c8", "c7c8q"},
+      {"fischerandom", narrow, "c7d8", "c7d8q"},
+      {"chess", narrow, "c7b8q", nullptr},  // nothing to capture
+      {"chess", narrow, "c7b8", nullptr},
+      // Archbishop and chancellor are promotions of the ten-file board only.
+      {"chess", narrow, "c7c8a", nullptr},
+      {"chess", narrow, "c7c8C", nullptr},
+      {"capablanca", wide, "c7c8a", "c7c8a"},
+      {"capablanca", wide, "c7d8A", "c7d8a"},
+      {"gothic", wide, "c7c8C", "c7c8c"},
+      {"capablanca", wideBlack, "i2i1a", "i2i1a"},
+      {"capablanca", wideBlack, "i2i1Q", "i2i1q"},
+      {"caparandom", wideBlack, "i2i1", "i2i1q"},
+      {"capablanca", wideBlack, "i2j1q", nullptr},
+      // No promotion letter at all: not read as a missing one.
+      {"chess", narrow, "c7c8k", nullptr},
+      {"chess", narrow, "c7c8P", nullptr},
+      {"chess", narrow, "c7c8x", nullptr},
+      {"capablanca", wide, "c7c8k", nullptr},
+      // En passant only while the FEN names the square.
+      {"chess", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "e5d6"},
+      {"chess", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6", nullptr},
+      {"chess", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "d4e3"},
+      {"chess", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4e3", nullptr},
+  };
+  for (const Case& c : cases) ExpectNamed(Fen(c.fen), c.move, c.variant, c.internal);
+}
+
+// Every pair of squares against the legal moves. Fischerandom writes castling
+// in the internal form, so there a string and its move have the same squares.
+TEST(FindInterfaceMove, NamesTheLegalMovesAndNoOthers) {
+  for (const char* fen : {OrthodoxStart, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1",
+                          "4k3/8/8/8/8/8/8/4K2r w - - 0 1"}) {
+    const TPosition pos = Fen(fen);
+    std::array<TMove, MaxMoves> legal;
+    const int count = GenLegalMoves(legal, pos, true);
+    for (int pair = 0; pair < 64 * 64; pair++) {
+      const Cell from = CellOf(pair / 512, pair / 64 % 8);
+      const Cell to = CellOf(pair / 8 % 8, pair % 8);
+      std::optional<TMove> expected;
+      for (int i = 0; i < count; i++) {
+        const int kind = MoveKind(legal[i]);
+        // Without a letter a promotion is the queen's.
+        if (MoveFrom(legal[i]) == from && MoveTo(legal[i]) == to && (kind == Kind::None || kind == Kind::Queen))
+          expected = legal[i];
+      }
+      const std::string move = SquareName(from) + SquareName(to);
+      ASSERT_EQ(FindInterfaceMove(pos, move, "fischerandom"), expected) << fen << " " << move;
+    }
+  }
+}
+
+// Reading the string is what leaves the notes: one for a converted castling,
+// one for a missing promotion letter, none for a move given in full.
+TEST(FindInterfaceMove, NotesConversionsAndMissingLetters) {
+  struct Case {
+    const char* variant;
+    const char* fen;
+    const char* move;
+    std::size_t notes;
+  };
+  const char* castling = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  const char* promotion = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+  const Case cases[] = {
+      {"chess", castling, "e1g1", 1},
+      {"chess", castling, "e1h1", 0},
+      {"chess", castling, "e1f1", 0},
+      {"fischerandom", castling, "e1h1", 0},
+      {"chess", promotion, "b7b8", 1},
+      {"chess", promotion, "b7b8q", 0},
+      {"chess", promotion, "b7b8N", 0},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_TRUE(FindInterfaceMove(Fen(c.fen), c.move, c.variant).has_value()) << c.variant << " " << c.move;
+    EXPECT_EQ(Notes(log).size(), c.notes) << c.variant << " " << c.move;
+  }
+  LogCapture log;
+  EXPECT_TRUE(FindInterfaceMove(Fen(castling), "e1c1", "chess").has_value());
+  EXPECT_EQ(Notes(log), std::vector<std::string>{Conversion("e1c1", "e1a1")});
 }
 
 TEST(OutputMove, CastlingNotationPerVariant) {
@@ -313,10 +439,7 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    Cell from = 0, to = 0;
-    int kind = 0;
-    ASSERT_TRUE(StrToMove(c.move, from, to, kind)) << c.move;
-    EXPECT_EQ(OutputMove(Fen(c.fen), EncodeMove(from, to, kind), c.variant), c.expected) << c.variant << " " << c.move;
+    EXPECT_EQ(OutputMove(Fen(c.fen), Packed(c.move), c.variant), c.expected) << c.variant << " " << c.move;
     EXPECT_TRUE(log.Texts().empty());
   }
 }
@@ -334,6 +457,10 @@
       {"gothic", "r4k3r/10/10/10/10/10/10/R4K3R b KQkq - 0 1"},
       {"fischerandom", "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1"},
       {"caparandom", "r1k6r/10/10/10/10/10/10/2R3K2R w JCja - 0 1"},
+      // Promotions by push and capture, and an en-passant capture.
+      {"chess", "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1"},
+      {"capablanca", "5k4/10/10/10/10/10/1p8/R4K4 b - - 0 1"},
+      {"chess", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
   };
   for (const Case& c : cases) {
     const TPosition pos = Fen(c.fen);
@@ -344,6 +471,7 @@
       MakeMove(viaEngine, legal[i]);
       TPosition viaInterface = pos;
       const std::string written = OutputMove(pos, legal[i], c.variant);
+      EXPECT_EQ(FindInterfaceMove(pos, written, c.variant), legal[i]) << c.variant << " " << written;
       ASSERT_TRUE(PlayMove(viaInterface, written, c.variant)) << written;
       EXPECT_TRUE(SamePosition(viaEngine, viaInterface)) << c.variant << " " << written;
     }
